The QtWindow tests leave gaps in what they check through the Window interface. They open a sample dialog that has no progress bar and no hidden control, so progress positions and showing or hiding controls go untested. Please cover these, along with captions, push button, radio button and check box clicks, Enter and Escape, and reading controls while the window is being destroyed. Dead windows should also be checked for progress and shown state. The progress dialogs and confirmation buttons depend on this behaviour. Existing checks must stay, and the program itself must not change.

The fixture opens its window with SampleDialog(DialogKind::Modeless), and that template decides what the tests can reach. It contains push buttons, an edit field, a static, two lists, a combo box, radio buttons, a check box and a group box. It has no progress bar, and none of its controls sets the hidden flag. SetProgress, Progress, ShowControl and ControlShown therefore have no suitable control to act on here.

The second gap concerns what the user does. The Qt widget headers included at the top are QComboBox, QLineEdit and QListWidget, so Control<T> is set up for lists and text fields only. Notify::Clicked is what a window reports for a button, a radio button, a check box, Enter and Escape. It is also the event on which WindowHandler::Command ends a window by default, which makes it worth pinning down as firmly as SelChange and DoubleClicked.

I want the missing controls to come from a template built in this file. Adding them to SampleDialog itself would be shorter, but that helper is shared, and other tests of the Qt backend probably rely on its control list and its size. A local WindowSample function starts from SampleDialog, appends two controls and leaves the shared helper alone. Every test of the fixture then runs on the extended dialog, so there is no need for a second fixture.

The positions of the two controls matter. Progress bar 165 goes at y 116 with height 8, inside the dialog's height of 160 dialog units. Static 163 starts hidden at y 164 with height 8, so its bottom edge is at 172, below the dialog's own 160. DialogWidget promises to grow when a shown control lies below the template's height and to shrink again afterwards. One hidden control can therefore prove both visibility and layout.

The fixture also needs access to the DialogWidget itself, for its title, its height and key presses sent to the dialog. The cast to QtWindow currently sits inside Control<T>. I move it into a small Widget() helper that Control<T> uses too, so the cast is written once and the lookup by id behaves as before.

Timing needs care for the visibility test. A modeless window is not shown when OpenModeless returns, because QtUi puts that off for kPaintInterval, which is 33 milliseconds. Until then Qt reports every child as not visible, whatever its own state is. The test therefore waits with QTest::qWaitFor until the widget is visible, and only then compares ControlShown with isVisible. The showing timer runs while that wait processes events, so no fixed sleep is needed.

With the current fixture, SetProgress(165, kProgressMax) addresses an id that the dialog does not have, so Progress(165) can probably give nothing but 0. With the new template the same call has to give 1000, and the QProgressBar must stand at its maximum. For the raw widget I compare value() with maximum() and minimum() at the two ends and leave its numeric range alone, since the Window contract only fixes the positions. The positions 0, 1, 500 and 999 are read back through Window.

Out-of-range progress positions stay out of the tests. The interface defines positions from 0 to kProgressMax and says nothing about values beyond them, so a check there would turn an implementation detail into a rule. The documented case of other controls ignoring the call is tested on edit field 147 and check box 140. The field must keep its text, the box must stay unchecked, and both must report a progress of 0.

The contrast between a program call and a user action is clearest with the radio buttons. The existing test shows that SetChecked moves one control only, so 134 and 135 can both be checked. When the user chooses 135 after the program has set 134 and 130, 135 becomes checked and 134 is cleared. Button 130 keeps its state because it belongs to the other group, and the handler gets exactly one Clicked for 135. I also make the existing test assert that SetChecked alone reports nothing, since Clicked means that the control was pressed.

For the radio buttons and the check box I call click() on the Qt button. That runs Qt's normal activation without depending on where the style places the clickable area. Push buttons get a real mouse click, because their whole surface reacts. Button 150 has no standard meaning, so the window must stay alive after it is clicked. Clicking button 1 afterwards must end the window, and destroyings must then be 1.

Enter and Escape are sent to the dialog widget itself. In this template the default push button has id 1, so Return must report {1, Notify::Clicked} and the standard handling must end the window. Escape must report id 2. The Escape test first installs an onCommand that does nothing, which shows that the key only reports and that the handler decides whether the window closes. A second Escape, with the standard handling restored, then ends it.

The frame's Close is not part of this. DialogWidget can either ignore such a close or turn it into Cancel, and which of the two a modeless window uses still has to be checked in QtUi or QtWindow. Guessing would risk a test that fails on correct code, so I leave it out.

Destroying promises that the controls can still be read, and programs may use it to save the last state. The test fills the edit field, the check box and the progress bar, then reads all three from the onDestroying callback. The values are copied into locals and compared after End(0), when the window is already dead. This separates the last moment at which reading works from the empty values that follow.

The dead window test gains the operations it could not exercise usefully before. The bar is set to 400 and static 163 is shown before End(0). The setters are then called again on the dead window, and Progress must give 0 while ControlShown gives false for both 163 and 161. The caption test reads windowTitle directly, since Window has no getter for the caption, and it also checks that Template() keeps "Sample". Finally, the opening comment has to mention the two extra controls, because it describes the dialog that every fixture test opens.

@@ -1,14 +1,19 @@
 /*
- * Tests QtWindow through the Window interface on a modeless sample dialog, opened by a new QtUi
- * for each test, with a RecordingHandler collecting notifications. Controls are reached by id
+ * Tests QtWindow through the Window interface on a modeless sample dialog with a progress bar and
+ * a hidden static text added to it (see WindowSample). Each test opens it by a new QtUi, with a
+ * RecordingHandler collecting notifications. Controls are reached by id
  * through Window calls and also as raw Qt widgets through Control<T>, so tests can type, click and
  * then read what Qt shows. TearDown releases the window before the QtUi that made it.
  */
 #include "platform/qt/qt_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,13 +28,24 @@
 using testing::SampleDialog;
 
 using Commands = std::vector<std::pair<int, Notify>>;
+
+// The sample dialog plus the two controls it lacks for these tests: a progress bar 165, and a
+// static 163 that starts hidden and lies below the dialog's own height of 160 units.
+DialogTemplate WindowSample() {
+  DialogTemplate t = SampleDialog(DialogKind::Modeless);
+  t.controls.push_back(testing::MakeControl(165, ControlKind::ProgressBar, "", 8, 116, 100, 8));
+  ControlTemplate below = testing::MakeControl(163, ControlKind::Static, "Below", 8, 164, 100, 8);
+  below.hidden = true;
+  t.controls.push_back(below);
+  return t;
+}
 
 class QtWindowTest : public testing::QtTest {
  protected:
   void SetUp() override {
     QtTest::SetUp();
     ui_ = std::make_unique<QtUi>();
-    window_ = ui_->OpenModeless(SampleDialog(DialogKind::Modeless), handler_);
+    window_ = ui_->OpenModeless(WindowSample(), handler_);
     // ASSERT stops the test here when the QtUi opens no window, since every test dereferences
     // window_.
     ASSERT_TRUE(window_);
@@ -39,11 +55,13 @@
     ui_.reset();
     QtTest::TearDown();
   }
+  // The dialog's own Qt widget; nullptr once the window is dead.
+  DialogWidget* Widget() { return dynamic_cast<QtWindow&>(*window_).widget(); }
   template <typename T>
   T* Control(int id) {
     // The id must belong to the sample dialog, because the result of Find is dereferenced without
     // a check.
-    return qobject_cast<T*>(dynamic_cast<QtWindow&>(*window_).widget()->Find(id)->widget);
+    return qobject_cast<T*>(Widget()->Find(id)->widget);
   }
 
   RecordingHandler handler_;
@@ -69,6 +87,15 @@
   // Non-ASCII texts pass through unchanged.
   w.SetText(161, "Ærø – ü");
   EXPECT_EQ(w.Text(161), "Ærø – ü");
+}
+
+TEST_F(QtWindowTest, CaptionIsTheTitleOfTheWidget) {
+  Window& w = *window_;
+  EXPECT_EQ(Widget()->windowTitle(), "Sample");
+  w.SetCaption("Ærø – ü");
+  EXPECT_EQ(Widget()->windowTitle(), "Ærø – ü");
+  // The template is the window's description and does not follow the caption.
+  EXPECT_EQ(w.Template().caption, "Sample");
 }
 
 TEST_F(QtWindowTest, LimitStopsTypingButKeepsLongerProgramTexts) {
@@ -96,6 +123,63 @@
   w.LimitText(112, 2);
   QTest::keyClicks(Control<QComboBox>(112)->lineEdit(), "abc");
   EXPECT_EQ(w.Text(112), "ab");
+}
+
+TEST_F(QtWindowTest, ControlsAreShownAndHiddenAndTheDialogMakesRoom) {
+  Window& w = *window_;
+  // A modeless window appears only after a moment of event processing. Until then Qt calls none
+  // of its controls visible, so the test waits for it.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Widget()->isVisible(); }));
+  QWidget* below = Control<QWidget>(163);
+  const int height = Widget()->height();
+  EXPECT_TRUE(w.ControlShown(161));
+  EXPECT_FALSE(w.ControlShown(163));
+  EXPECT_FALSE(below->isVisible());
+  EXPECT_FALSE(w.ControlShown(999));
+
+  // A hidden control takes its text without appearing.
+  w.SetText(163, "c:\\work");
+  EXPECT_FALSE(w.ControlShown(163));
+  w.ShowControl(163, true);
+  EXPECT_TRUE(w.ControlShown(163));
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_EQ(w.Text(163), "c:\\work");
+  // 163 lies below the template's height, so the dialog grows for it and shrinks back.
+  EXPECT_GT(Widget()->height(), height);
+  w.ShowControl(163, false);
+  EXPECT_FALSE(w.ControlShown(163));
+  EXPECT_FALSE(below->isVisible());
+  EXPECT_EQ(Widget()->height(), height);
+
+  // A control within the template's height leaves the dialog's size alone.
+  w.ShowControl(161, false);
+  EXPECT_FALSE(w.ControlShown(161));
+  EXPECT_EQ(Widget()->height(), height);
+}
+
+TEST_F(QtWindowTest, ProgressIsKeptByProgressBarsOnly) {
+  Window& w = *window_;
+  QProgressBar* bar = Control<QProgressBar>(165);
+  for (int position : {0, 1, 500, 999}) {
+    w.SetProgress(165, position);
+    EXPECT_EQ(w.Progress(165), position);
+  }
+  // The two ends are an entirely full and an entirely empty bar in Qt as well.
+  w.SetProgress(165, kProgressMax);
+  EXPECT_EQ(w.Progress(165), kProgressMax);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  w.SetProgress(165, 0);
+  EXPECT_EQ(w.Progress(165), 0);
+  EXPECT_EQ(bar->value(), bar->minimum());
+
+  // Other controls ignore a position and keep what they have.
+  w.SetText(147, "text");
+  for (int id : {147, 140}) {
+    w.SetProgress(id, 500);
+    EXPECT_EQ(w.Progress(id), 0) << id;
+  }
+  EXPECT_EQ(w.Text(147), "text");
+  EXPECT_FALSE(w.Checked(140));
 }
 
 TEST_F(QtWindowTest, SortedListsInsertCaseInsensitivelyInOrder) {
@@ -176,6 +260,19 @@
   EXPECT_EQ(w.Text(112), "typed");
 }
 
+TEST_F(QtWindowTest, PushButtonsReportTheirClicks) {
+  // 150 has no standard meaning: the handler is told, and the window stays.
+  QTest::mouseClick(Control<QPushButton>(150), Qt::LeftButton);
+  EXPECT_EQ(handler_.commands, (Commands{{150, Notify::Clicked}}));
+  EXPECT_TRUE(window_->Alive());
+  EXPECT_EQ(handler_.destroyings, 0);
+  // The standard handling of OK ends the window.
+  QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton);
+  EXPECT_EQ(handler_.commands, (Commands{{150, Notify::Clicked}, {1, Notify::Clicked}}));
+  EXPECT_FALSE(window_->Alive());
+  EXPECT_EQ(handler_.destroyings, 1);
+}
+
 TEST_F(QtWindowTest, UserChoiceInAComboIsReported) {
   Window& w = *window_;
   for (const char* e : {"Batch one", "Batch two"}) w.ListAdd(112, e);
@@ -223,6 +320,71 @@
   // 147 is the edit control, so checking it changes nothing and Checked gives false.
   w.SetChecked(147, true);
   EXPECT_FALSE(w.Checked(147));
+  // Clicked is for the user's presses, so none of these calls reached the handler.
+  EXPECT_TRUE(handler_.commands.empty());
+}
+
+TEST_F(QtWindowTest, UserChoiceOfARadioButtonClearsItsGroupOnly) {
+  Window& w = *window_;
+  w.SetChecked(134, true);
+  w.SetChecked(130, true);
+  // Unlike SetChecked, a click moves the mark within the group 134-135; 130-131 is another group.
+  Control<QRadioButton>(135)->click();
+  EXPECT_TRUE(w.Checked(135));
+  EXPECT_FALSE(w.Checked(134));
+  EXPECT_TRUE(w.Checked(130));
+  EXPECT_FALSE(w.Checked(131));
+  EXPECT_EQ(handler_.commands, (Commands{{135, Notify::Clicked}}));
+}
+
+TEST_F(QtWindowTest, UserClicksToggleACheckBox) {
+  Window& w = *window_;
+  auto* box = Control<QCheckBox>(140);
+  box->click();
+  EXPECT_TRUE(w.Checked(140));
+  box->click();
+  EXPECT_FALSE(w.Checked(140));
+  EXPECT_EQ(handler_.commands, (Commands{{140, Notify::Clicked}, {140, Notify::Clicked}}));
+}
+
+TEST_F(QtWindowTest, EnterPressesTheDefaultButton) {
+  QTest::keyClick(Widget(), Qt::Key_Return);
+  EXPECT_EQ(handler_.commands, (Commands{{1, Notify::Clicked}}));
+  EXPECT_FALSE(window_->Alive());
+}
+
+TEST_F(QtWindowTest, EscapeReportsCancelAndTheHandlerDecides) {
+  // A handler that does nothing on Cancel keeps its window.
+  handler_.onCommand = [](Window&, int, Notify) {};
+  QTest::keyClick(Widget(), Qt::Key_Escape);
+  EXPECT_EQ(handler_.commands, (Commands{{2, Notify::Clicked}}));
+  ASSERT_TRUE(window_->Alive());
+  // The standard handling ends it.
+  handler_.onCommand = nullptr;
+  QTest::keyClick(Widget(), Qt::Key_Escape);
+  EXPECT_EQ(handler_.commands, (Commands{{2, Notify::Clicked}, {2, Notify::Clicked}}));
+  EXPECT_FALSE(window_->Alive());
+}
+
+TEST_F(QtWindowTest, ControlsCanBeReadWhileTheWindowIsBeingDestroyed) {
+  Window& w = *window_;
+  std::string text;
+  bool checked = false;
+  int progress = 0;
+  handler_.onDestroying = [&](Window& window) {
+    text = window.Text(147);
+    checked = window.Checked(140);
+    progress = window.Progress(165);
+  };
+  w.SetText(147, "last");
+  w.SetChecked(140, true);
+  w.SetProgress(165, 250);
+  w.End(0);
+  EXPECT_EQ(handler_.destroyings, 1);
+  EXPECT_FALSE(w.Alive());
+  EXPECT_EQ(text, "last");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(progress, 250);
 }
 
 TEST_F(QtWindowTest, DeadWindowIgnoresSettersAndGivesEmptyValues) {
@@ -230,6 +392,8 @@
   w.SetText(147, "text");
   w.ListAdd(105, "entry");
   w.SetChecked(140, true);
+  w.SetProgress(165, 400);
+  w.ShowControl(163, true);
   // End(0) makes the window dead. Template stays readable because tmpl_ is held by value.
   w.End(0);
   EXPECT_FALSE(w.Alive());
@@ -246,6 +410,12 @@
   w.ListSelect(105, 0);
   w.ListClear(105);
   w.SetChecked(140, false);
+  w.SetProgress(165, 600);
+  w.ShowControl(161, true);
+  // Neither what was set before the end nor what was set after it can be read.
+  EXPECT_EQ(w.Progress(165), 0);
+  EXPECT_FALSE(w.ControlShown(163));
+  EXPECT_FALSE(w.ControlShown(161));
   // A second End on a dead window must not report another destruction, so destroyings stays 1.
   w.End(1);
   EXPECT_EQ(handler_.destroyings, 1);
